The tests for failed compile replies always parse under the label `wiki_ingest`, so a parser that ignored its caller's label and wrote that one would still pass. Check that each diagnostic record carries the label of its own call, and that the label leaves the error message unchanged.

`failureOf` takes just the reply and hands `parseLlmWikiResponse` the literal `"wiki_ingest"`. Any test that goes through this helper therefore exercises a single label. The header says that `label` names the call in the diagnostic record, which is what tells one failing endpoint from another on the error console. With a constant input, a label taken from the argument and a label hard-coded in the parser produce the same record, so the helper cannot tell them apart.

I give `failureOf` a second parameter that defaults to `"wiki_ingest"`. Existing calls with one argument keep compiling and keep sending the same label. Calling `parseLlmWikiResponse` directly in a new test would also work, but it would repeat the try/catch and the check on the error name that the helper already has. Testing `llmParseFailureRecord` with another label would not be enough either, because that function receives the label directly and says nothing about whether the parser passes it on.

The new test fails twice on the reply `nothing`, first with the default label and then with `wiki_rebuild`. Today `failureOf("nothing")` can only lead to a record tagged `[wiki_ingest]`. With the parameter, `failureOf("nothing", "wiki_rebuild")` should lead to a record containing ` [wiki_rebuild] WikiLlmError: `. I also check that `wiki_ingest` is absent from that second record, so a label left over from the first call would be caught.

The returned messages deserve a check too. According to the header, the compile call can show the message and feed it back to the model in its retry, so an endpoint label has no place there. Comparing the two messages for equality pins this without repeating the message text. I store each result in its own variable before comparing them, because the record assertions depend on the order of the two calls.

@@ -35,10 +35,10 @@
 };
 
 // Parses a reply that must fail and returns the WikiLlmError message; a reply that parses records
-// a test failure and gives an empty string.
-std::string failureOf(const std::string& reply) {
+// a test failure and gives an empty string. `label` is the endpoint label the parser is called with.
+std::string failureOf(const std::string& reply, const std::string& label = "wiki_ingest") {
   try {
-    parseLlmWikiResponse(reply, "wiki_ingest");
+    parseLlmWikiResponse(reply, label);
   } catch (const core::CommandError& e) {
     EXPECT_EQ(e.name(), "WikiLlmError");
     return e.what();
@@ -124,6 +124,20 @@
             std::string::npos);
 }
 
+TEST(ParseLlmWikiResponse, DiagnosticRecordNamesTheFailingCall) {
+  CapturedLog log;
+  // The same reply fails under two labels: the records differ in the label, the messages do not.
+  const std::string ingestMessage = failureOf("nothing");
+  const std::string rebuildMessage = failureOf("nothing", "wiki_rebuild");
+  EXPECT_EQ(rebuildMessage, ingestMessage);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].second.find(" [wiki_ingest] WikiLlmError: "), std::string::npos) << lines[0].second;
+  const std::string& rebuild = lines[1].second;
+  EXPECT_NE(rebuild.find(" [wiki_rebuild] WikiLlmError: "), std::string::npos) << rebuild;
+  EXPECT_EQ(rebuild.find("wiki_ingest"), std::string::npos) << rebuild;
+}
+
 TEST(LlmParseFailureRecord, LongRepliesAreCut) {
   const std::string reply(4001, 'y');
   // The empty label shows as [unknown], and the 4001-character reply keeps 4000 characters and
